The zones that pick the help line are hard to read and easy to get wrong. Each one is four unnamed numbers, and what they mean depends on the shape tag beside them. A circle pads a value it does not use, the case zone pads four, and a shape without a hit test would silently never match. The help button's press area is also written out separately for the press and for the hover. Please make each zone state its own measures and describe the help button's area once. Every hint and press must stay as it is today.

The help line is chosen by walking a table of hover zones and taking the first one that holds the pointer. Each entry is a HintZone with a Shape tag, four doubles called a, b, c and d, and a hint number. The tag decides what the doubles mean: radius and centre for a circle, x, y, w, h for a rectangle, and x0, x1, y0, y1 for an open box. Only a trailing comment on the struct records this.

That makes the tables awkward to maintain. In the line for the STEP / FREE slide, the numbers 186, 326, 383, 411 are two x edges followed by two y edges. In the line for the display and tuner, 129, 176, 256, 60 are a corner followed by a size. Both are four plain numbers, so a reader has to go back to the struct comment to tell them apart. Circles carry a fourth value that is always 0, and the case zone carries four zeros that mean nothing.

The hit test has a related weakness. holds_pointer switches over the tag and ends with return false after the switch. If somebody adds a fifth shape and forgets its case, the function still compiles, at best with a warning. The new zones are then never hit, and the only symptom is a help line that does not change.

The help button shows the same kind of looseness. Its area is a circle of help_press_radius around hb_cx, hb_cy, and that expression stands once in the press chain and once in the hover code. The two have to agree, because the button should explain itself exactly where it can be pressed. At present they agree only because the same three arguments are typed twice.

I give each shape its own small struct with named measures: CircleZone with radius, x and y; RectZone with x, y, w and h; OpenBoxZone with left, right, top and bottom; and an empty CasePartZone. HintZone then holds a std::variant of these four together with the hint. The unused zeros disappear, and a circle given a fourth number no longer compiles, because CircleZone has only three members.

I keep the order of the measures as it is today. The circle's radius comes first, which is also the argument order of hit_circle, and the rectangle follows hit_rect. So each entry keeps its numbers in the same sequence and loses only the padding, which makes the tables easy to compare with what they say now. The types do not catch two swapped numbers inside one shape, but the field names now stand with the shape they belong to. Designated initialisers would make the order explicit too, but they would stretch each entry of two compact tables for little gain.

The hit test becomes one overload of holds_pointer per shape, plus one for HintZone that calls std::visit. A shape added to the variant without an overload is then a compile error instead of a zone that never matches. This is the main reason I prefer the variant to the smaller step of renaming a, b, c and d or wrapping the present struct in builder functions. Both of those would leave the switch and its silent fallback in place.

A class hierarchy with a virtual test would also give each shape its own code. However, the zones are constexpr arrays of values, and a hierarchy would turn them into arrays of pointers to separate objects. The variant is a literal type here because its alternatives are plain aggregates of doubles, so the tables stay constexpr and std::span still views them without any change to the loop. The one new include is the variant header.

For the help button I add over_help_button, which asks holds_pointer about a CircleZone built from help_press_radius, hb_cx and hb_cy. Both the press chain and the hover code call it. I do not put the button into the hover tables. Its centre lives in program variables, while the tables hold compile-time constants, and it would need an entry in the face table and another in the back table.

The edge rules must survive exactly, since they differ by shape. Circles and rectangles still go through hit_circle and hit_rect, so a circle leaves out its rim and a rectangle holds its left and top edges. The open box keeps its four strict comparisons, now against left, right, top and bottom. The order of the entries matters as well, because the first match wins: the case zone stays last on the face and first on the back.

Take the pointer at lx 187, ly 400 on the face. Today the display rectangle and the PITCH circle both miss it. The open box with a 186, b 326, c 383 and d 411 holds it, because 187 lies strictly between 186 and 326 and 400 lies strictly between 383 and 411. The hint is 1. With the new types the same comparisons run against left 186, right 326, top 383 and bottom 411, and the hint is again 1. At lx 186 the strict comparison fails in both forms, so the slide's zone does not claim its own edge.

On the back cover, take lx 210, ly 200, where two rectangles meet. The key rectangle starts at 170 and is 40 wide, so 210 is its right edge and lies outside it. The scale rectangle starts at 210 and holds its left edge, so the hint is 15, provided the case test, which comes first, does not claim the point. At lx 209 the same row gives 14. RectZone passes the same four numbers to hit_rect, so both results stay.

Little else can be affected. Shape, HintZone and holds_pointer sit in an unnamed namespace, so no other file can use them, and hit_rect and hit_circle, which the other interface files and the dispatch test call, are not touched. std::visit throws only for a variant that has lost its value. That cannot happen here, because the tables are constants that are never assigned to. The cost is at most thirteen dispatched tests in a frame, much like the switch today.

A test should place the pointer inside each zone of both tables and expect its hint. It should also try the edges where the shapes differ: a point on a circle's rim, the left edge of a rectangle and the left edge of an open box. For the help button, it should check that a point just inside the radius both toggles help_on on a press and gives help_button_hint on a hover, and that a point on the rim does neither. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,6 +2,7 @@
 // the prologue turns it into layout units and a press edge, the press goes to exactly one receiver
 // (open dialog first, then the bars, then the face or back cover), and the hover picks the help line.
 #include <span>
+#include <variant>
 
 #include "effect/tolvanek_program.h"
 #include "runtime/slots.h"
@@ -20,58 +21,79 @@
 // The help button takes presses a little beyond its drawn disc.
 constexpr double help_press_radius = 17;
 
-// A hover zone of the help line. Circles leave out their rim, rectangles hold their left and top edges,
-// open boxes hold no edge at all; the case zone is the jacks, the OPEN/CLOSE strip and the screws.
-enum class Shape { circle, rect, open_box, case_part };
+// The shapes of the help line's hover zones, in layout units; each has its own holds_pointer below.
+struct CircleZone {  // leaves out its rim
+    double radius, x, y;
+};
+struct RectZone {  // holds its left and top edges
+    double x, y, w, h;
+};
+struct OpenBoxZone {  // holds no edge at all
+    double left, right, top, bottom;
+};
+struct CasePartZone {};  // the jacks, the OPEN/CLOSE strip and the screws
+
+// A hover zone and the hint it shows.
 struct HintZone {
-    Shape shape;
-    double a, b, c, d;  // circle: radius, centre x, y; rect: x, y, w, h; open box: x0, x1, y0, y1
+    std::variant<CircleZone, RectZone, OpenBoxZone, CasePartZone> shape;
     double hint;
 };
 
 constexpr HintZone face_zones[] = {
-    {Shape::rect, 129, 176, 256, 60, 8},             // display and tuner
-    {Shape::circle, 66, 254.5, 311, 0, 0},           // PITCH knob
-    {Shape::open_box, 186, 326, 383, 411, 1},        // STEP / FREE slide
-    {Shape::open_box, 125.5, 193.5, 432, 532, 2},    // TUNE / OCT switch
-    {Shape::circle, 44, 254.5, 481, 0, 3},           // OCTAVE knob
-    {Shape::open_box, 318.5, 390.5, 432, 532, 4},    // PLAY / MIX switch
-    {Shape::circle, 34, 156, 609, 0, 5},             // LOW CUT knob
-    {Shape::rect, 130, 556, 52, 20, 5},              // and its readout
-    {Shape::circle, 34, 357.5, 609, 0, 6},           // HIGH CUT knob
-    {Shape::rect, 332, 556, 52, 20, 6},              // and its readout
-    {Shape::circle, 44, 255.5, 618, 0, 7},           // footswitch
-    {Shape::case_part, 0, 0, 0, 0, 10},              // open the back cover
+    {RectZone{129, 176, 256, 60}, 8},          // display and tuner
+    {CircleZone{66, 254.5, 311}, 0},           // PITCH knob
+    {OpenBoxZone{186, 326, 383, 411}, 1},      // STEP / FREE slide
+    {OpenBoxZone{125.5, 193.5, 432, 532}, 2},  // TUNE / OCT switch
+    {CircleZone{44, 254.5, 481}, 3},           // OCTAVE knob
+    {OpenBoxZone{318.5, 390.5, 432, 532}, 4},  // PLAY / MIX switch
+    {CircleZone{34, 156, 609}, 5},             // LOW CUT knob
+    {RectZone{130, 556, 52, 20}, 5},           // and its readout
+    {CircleZone{34, 357.5, 609}, 6},           // HIGH CUT knob
+    {RectZone{332, 556, 52, 20}, 6},           // and its readout
+    {CircleZone{44, 255.5, 618}, 7},           // footswitch
+    {CasePartZone{}, 10},                      // open the back cover
 };
 constexpr double face_hint = 9;
 
 constexpr HintZone back_zones[] = {
-    {Shape::case_part, 0, 0, 0, 0, 11},              // close the back cover
-    {Shape::circle, 34, 254.62, 328.385, 0, 12},     // MIX knob
-    {Shape::rect, 228, 388, 57, 34, 13},             // HARMONY switch
-    {Shape::circle, 16, 348.85, 206.63, 0, 14},      // KEY button
-    {Shape::rect, 170, 179, 40, 79, 14},             // key letter and arrows
-    {Shape::circle, 16, 349.12, 247.93, 0, 15},      // SCALE button
-    {Shape::rect, 210, 179, 112, 79, 15},            // scale list
-    {Shape::circle, 20, 165.775, 478.78, 0, 16},     // V1
-    {Shape::circle, 20, 226.915, 478.68, 0, 16},     // V2
-    {Shape::circle, 20, 286.69, 478.9, 0, 16},       // V3
-    {Shape::circle, 20, 346.55, 479.585, 0, 17},     // DRY/WET
-    {Shape::rect, 297, 572, 53, 27, 18},             // SPREAD switch
-    {Shape::circle, 14, 180.44, 576.07, 0, 13},      // LOCK lamp
+    {CasePartZone{}, 11},                   // close the back cover
+    {CircleZone{34, 254.62, 328.385}, 12},  // MIX knob
+    {RectZone{228, 388, 57, 34}, 13},       // HARMONY switch
+    {CircleZone{16, 348.85, 206.63}, 14},   // KEY button
+    {RectZone{170, 179, 40, 79}, 14},       // key letter and arrows
+    {CircleZone{16, 349.12, 247.93}, 15},   // SCALE button
+    {RectZone{210, 179, 112, 79}, 15},      // scale list
+    {CircleZone{20, 165.775, 478.78}, 16},  // V1
+    {CircleZone{20, 226.915, 478.68}, 16},  // V2
+    {CircleZone{20, 286.69, 478.9}, 16},    // V3
+    {CircleZone{20, 346.55, 479.585}, 17},  // DRY/WET
+    {RectZone{297, 572, 53, 27}, 18},       // SPREAD switch
+    {CircleZone{14, 180.44, 576.07}, 13},   // LOCK lamp
 };
 constexpr double back_hint = 19;
 
 constexpr double help_button_hint = 135;
 
+bool holds_pointer(TOLVANEK_Program& p, const CircleZone& z) {
+    return truth(p.hit_circle(z.radius, z.x, z.y));
+}
+bool holds_pointer(TOLVANEK_Program& p, const RectZone& z) {
+    return truth(p.hit_rect(z.x, z.y, z.w, z.h));
+}
+bool holds_pointer(TOLVANEK_Program& p, const OpenBoxZone& z) {
+    return p.lx > z.left && p.lx < z.right && p.ly > z.top && p.ly < z.bottom;
+}
+bool holds_pointer(TOLVANEK_Program& p, const CasePartZone&) {
+    return truth(p.hit_case_part());
+}
+// A shape without a test of its own above does not compile here.
 bool holds_pointer(TOLVANEK_Program& p, const HintZone& z) {
-    switch (z.shape) {
-        case Shape::circle: return truth(p.hit_circle(z.a, z.b, z.c));
-        case Shape::rect: return truth(p.hit_rect(z.a, z.b, z.c, z.d));
-        case Shape::open_box: return p.lx > z.a && p.lx < z.b && p.ly > z.c && p.ly < z.d;
-        case Shape::case_part: return truth(p.hit_case_part());
-    }
-    return false;
+    return std::visit([&p](const auto& shape) { return holds_pointer(p, shape); }, z.shape);
+}
+
+// The help button's area, the same for the press and the hover.
+bool over_help_button(TOLVANEK_Program& p) {
+    return holds_pointer(p, CircleZone{help_press_radius, p.hb_cx, p.hb_cy});
 }
 
 }  // namespace
@@ -190,7 +212,7 @@
         return;
     } else if (ly < hb_h) {
         top_bar_press();
-    } else if (truth(hit_circle(help_press_radius, hb_cx, hb_cy))) {
+    } else if (over_help_button(*this)) {
         help_on = truth(help_on) ? 0 : 1;
     } else if (truth(hit_rect(140, 140, 232, 28))) {
         show_about = 1;
@@ -228,7 +250,7 @@
         hint_id = top_bar_hint();
         return;
     }
-    if (truth(hit_circle(help_press_radius, hb_cx, hb_cy))) {
+    if (over_help_button(*this)) {
         hint_id = help_button_hint;
         return;
     }
